The tests for URL errors check a request whose socket cannot be opened in one case only: a plain HTTP request on a thread where the process has run out of descriptors. Please widen that check. It should cover TLS requests and the case where the whole system has run out of descriptors, and it should confirm that a socket refused for an unrelated reason is still reported as a failed connection. Also pin the Norwegian description of the shortage error, a system-wide shortage while loading trusted roots, and that the same curl results are not called a shortage once descriptors are free.

The socket test has one fixed scenario. It installs a seccomp filter whose return value is built from `EMFILE`, sends `listening.request("http")`, and expects `kURLErrorCannotOpenFile`. The errno, the scheme and the expected code are all constants in the test body, so a second scenario would mean copying the whole filter program.

That leaves real behaviour unpinned. The driver's header says that a transfer short of descriptors, the process's or the system's, is `kURLErrorCannotOpenFile` and never a TLS error. `EMFILE` is the process's limit and `ENFILE` is the system's. The table for `streamErrorCode` has `ENFILE` with `CURLE_COULDNT_CONNECT`, but no request ever goes through the driver with that errno. If the driver kept only `EMFILE`, the present tests would not notice.

The opposite mistake is also open. If the driver treated any failure of `socket()` as a shortage, the socket test would still pass, because `EMFILE` is the only errno it tries. A test that says "this is a shortage" is much stronger when it sits beside a case that goes through the same path and is not one.

So the errno has to become a parameter. I move the filter into `refuseSocketsOnThisThread(int error)`, which installs the same seven instructions and returns whether both `prctl` calls succeeded. Only the `SECCOMP_RET_ERRNO` instruction changes, and it now takes its data bits from the argument. I cast the argument to `unsigned` because the `SECCOMP_RET_*` constants are unsigned and the result goes into an unsigned field of a braced initializer. The architecture check stays as it is, and so does the skip for machines that are not x86-64, which remains in the test itself.

The alternative I considered is `testsupport::NoDescriptorLeft`, which the file already uses. It can only produce the process's own shortage, though, and it affects every thread. Producing `ENFILE` for real would mean exhausting the whole machine, which a test must not do. A filter that returns a chosen errno on one thread avoids both problems.

The test then loops over a small `Case` table with a scheme, an errno and the expected code. `http` and `https` are each tried with `EMFILE` and `ENFILE`, and all four expect `kURLErrorCannotOpenFile`. The fifth case is `http` with `ECONNREFUSED` and expects `kURLErrorCannotConnectToHost`. `socket()` does not normally return `ECONNREFUSED`, but it is the errno for which the `streamErrorCode` table already fixes the answer, so the expectation rests on an established mapping and not on a guess about some other errno.

Each case needs its own thread. A seccomp filter cannot be removed from the thread that installed it, and where several filters return the same kind of action, the most recently installed one decides. Running `onAFreshThread` inside the loop gives every case exactly one filter, which disappears with its thread. `error` and `filtered` move into the loop for the same reason, so that one case cannot pass on the error left by the previous one.

Take the case `{"http", ENFILE, kURLErrorCannotOpenFile}`. Under the present lines it cannot be expressed: the filter always returns `EMFILE`, so the code under test only ever sees 24 on Linux. With the parameter, `socket()` fails with 23, the driver's `SocketOpener::failure` should hold 23, and the request should end with `kURLErrorCannotOpenFile`. For `{"http", ECONNREFUSED, kURLErrorCannotConnectToHost}`, `socket()` fails with 111. curl most likely reports `CURLE_COULDNT_CONNECT`, as it does whenever no socket can be opened, and the table maps that pair to `kURLErrorCannotConnectToHost`.

The `https` cases matter because of the promise that a shortage is never a TLS error. The code alone does not fully show that, since `streamErrorCode` can also report codes in a separate TLS domain. I therefore also assert that `error->domain()` is `kURLErrorDomain`, which `URLConnection` documents for its failures. The socket is opened before any handshake, so no CA file has to be set for these cases. The listening port never receives a connection from them either.

The tables that call the mapping directly have matching gaps. `CURLE_SSL_CACERT_BADFILE` appears with `EMFILE` and with 0, but not with `ENFILE`, although the documented rule covers the system's shortage too. I add that row, expecting `kURLErrorCannotOpenFile` and `false` for TLS. The loop over results that carry no errno only checks them while no descriptor is left. After that check I ask for the same result once more, now with descriptors free, and expect anything except `kURLErrorCannotOpenFile`. I use `EXPECT_NE` because the three results have different meanings, and the point here is only that the shortage is judged at the moment of the call.

The last gap is the text. The Norwegian sentence for the shortage is checked through `urlErrorDescription`, but the localization table has no row for `kURLErrorCannotOpenFile`. That table probably goes through the error object that a caller receives, so I add an `nb` row with the same sentence. I leave the English text out, because the lines I am working from do not establish its wording.

Skipping keeps its present behaviour. If the filter cannot be set, `GTEST_SKIP` returns from the test in the first iteration, which is right because the later cases would fail to install it in the same way. A `SCOPED_TRACE` with the scheme and the errno tells the cases apart when one fails. No expectation is lost: the original `http` with `EMFILE` scenario is the first row of the new table, and it still requires an error with the same code.

@@ -39,6 +39,8 @@
            Case{"nn", kURLErrorTimedOut, "Forespørselen fikk tidsavbrudd."},
            Case{"no", kURLErrorCannotConnectToHost, "Kunne ikke koble til serveren."},
            Case{"nb", -4242, "Det oppstod en ukjent feil."},
+           Case{"nb", kURLErrorCannotOpenFile,
+                "For mange filer og forbindelser er åpne, så forespørselen kunne ikke gjøres."},
            Case{"en", kURLErrorCannotConnectToHost, "Could not connect to the server."},
            Case{"de", kURLErrorNetworkConnectionLost, "The network connection was lost."},
            Case{"en", -4242, "An unknown error occurred."},
@@ -71,6 +73,7 @@
   for (const Case c : {Case{CURLE_COULDNT_CONNECT, EMFILE, kURLErrorCannotOpenFile, false},
                        Case{CURLE_COULDNT_CONNECT, ENFILE, kURLErrorCannotOpenFile, false},
                        Case{CURLE_SSL_CACERT_BADFILE, EMFILE, kURLErrorCannotOpenFile, false},
+                       Case{CURLE_SSL_CACERT_BADFILE, ENFILE, kURLErrorCannotOpenFile, false},
                        Case{CURLE_COULDNT_CONNECT, ECONNREFUSED, kURLErrorCannotConnectToHost, false},
                        Case{CURLE_SSL_CACERT_BADFILE, 0, kTLSErrorNoRootCertificate, true},
                        Case{CURLE_OPERATION_TIMEDOUT, EMFILE, kURLErrorTimedOut, false}}) {
@@ -91,6 +94,8 @@
     }
     EXPECT_EQ(code, kURLErrorCannotOpenFile);
     EXPECT_FALSE(tls);
+    // With descriptors to spare again, the same result is no shortage.
+    EXPECT_NE(detail::streamErrorCode(result, 0, 0, &tls), kURLErrorCannotOpenFile);
   }
   const testsupport::ScopedMainBundle bundle("nb");
   EXPECT_EQ(urlErrorDescription(kURLErrorCannotOpenFile),
@@ -137,6 +142,23 @@
     (void)URLConnection::sendSynchronousRequest(refusing.request("http"));
     f();
   }).join();
+}
+
+// Has socket() fail with this errno on the calling thread from now on (a
+// seccomp filter stays while its thread lives). Answers whether the filter
+// could be set.
+[[nodiscard]] bool refuseSocketsOnThisThread(int error) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // A TLS request that got the last descriptor for its socket cannot open the
@@ -162,33 +184,36 @@
 
 // A socket that cannot be opened for want of a descriptor (here: refused so
 // on this thread alone, the process having descriptors to spare) is told as
-// such: curl gives no errno for it, the driver keeps it.
+// such: curl gives no errno for it, the driver keeps it. That holds for TLS
+// requests and for a shortage of the whole system (ENFILE) too; a socket
+// refused for another reason is told as a failed connection.
 TEST(URLErrorTest, ASocketThatCouldNotBeOpenedIsToldAsAShortage) {
   const LoopbackPort listening(true);
-  ErrorPtr error;
-  bool filtered = false;
+  struct Case {
+    const char* scheme;
+    int socketErrno;
+    long code;
+  };
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the seccomp filter here is written for x86-64";
 #endif
-  onAFreshThread([&] {
-    // socket() fails with EMFILE on this thread from now on.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    filtered =
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-    if (filtered) (void)URLConnection::sendSynchronousRequest(listening.request("http"), nullptr, &error);
-  });
-  if (!filtered) GTEST_SKIP() << "a seccomp filter cannot be set here";
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kURLErrorCannotOpenFile) << error->localizedDescription();
+  for (const Case& c : {Case{"http", EMFILE, kURLErrorCannotOpenFile},
+                        Case{"https", EMFILE, kURLErrorCannotOpenFile},
+                        Case{"http", ENFILE, kURLErrorCannotOpenFile},
+                        Case{"https", ENFILE, kURLErrorCannotOpenFile},
+                        Case{"http", ECONNREFUSED, kURLErrorCannotConnectToHost}}) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.socketErrno));
+    ErrorPtr error;
+    bool filtered = false;
+    onAFreshThread([&] {
+      filtered = refuseSocketsOnThisThread(c.socketErrno);
+      if (filtered) (void)URLConnection::sendSynchronousRequest(listening.request(c.scheme), nullptr, &error);
+    });
+    if (!filtered) GTEST_SKIP() << "a seccomp filter cannot be set here";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kURLErrorDomain);
+    EXPECT_EQ(error->code(), c.code) << error->localizedDescription();
+  }
 }
 
 // Each failure a request may meet has a text of its own in both languages:
